The particle tests check angle, speed and gravity, but many other settings could break without any test noticing. I want the drawn result checked for:
- radial and tangential acceleration
- spin
- position variance
- a size with no end size given
- normal blending and a texture of one's own
- turning or scaling the emitter or its parent under living particles
- an emission rate of 0 or less
- lowering the total
- reseeding a system

Game code and particle files rely on these as documented in the engine header. Existing checks must stay as strict as they are, and engine code stays untouched.

ParticleDescription documents many fields, and the present tests exercise only part of them through the drawn result. The motion test sets angle, speed and gravity. The drawing test turns additive blending on and leaves the texture empty. If spin turned the wrong way, or radial acceleration pulled inward, these checks would still pass, because none of them gives those fields a value that matters.

The engine header states the expected behaviour precisely enough to test against. Spin is clockwise in degrees, radial acceleration points away from the emission point, and tangential acceleration runs counter-clockwise around it. The emitter's current world rotation and scale apply to each particle's offset, size and motion. I take my expectations from those sentences, and where they leave a detail open I choose a tolerance that accepts either reading.

The tests already have the right instrument, a recorder that keeps the last draw call and can give the centre of a particle's quad. A centre cannot show spin or size, though. I add diagonal(), which runs from the first to the last vertex of a quad. For an unturned quad of size 4 it is (4, 4), so it shows both size and direction. Reading a rotation back through a getter is no alternative, because the header keeps the Particle struct private, and the vertices are what the player sees anyway.

Two existing tests set totalParticles to 1 and emissionRate to 60 by hand to get one particle on the first step. Several new tests need the same setup, so I put it into single(), next to still(), and let both existing tests use it. The values they run with are the same as before, and so are their checks.

For acceleration I let a particle leave to the right at 100 points per second and look at it one second after its birth. With a radial acceleration of 60 the continuous answer is 130 points of travel. A stepped simulation lands a little off: 129.5 if the first step at the emission point has no direction to push in, or 130.5 if every step counts and velocity is updated first. A tolerance of 1 point covers both and still separates 130 from 100 or 70.

Tangential acceleration bends the path, so I keep it small at 10. The particle then ends near (100, 5), and the curvature pulls x back by only about a tenth of a point. A negative value must give (100, -5), which catches a swapped sign. I place the emitter at (40, 30) instead of the scene's origin, because an implementation that measured direction from the world origin would otherwise look correct.

Spin gets cases that hold still and cases that turn. With startSpin 0, endSpin 180 and a life of 2 seconds, the quad has turned 90 degrees after 60 steps, so its diagonal goes from (4, 4) at birth to (4, -4). With endSpin -180 it goes to (-4, 4) instead. A quad held at 45 degrees has its diagonal along the x axis, about 5.657 long. I also check that the centre stays in place, since a rotation about a corner could give the right diagonal and still be wrong.

For the emitter's transform I let a particle travel 60 points to the right and then turn or scale without a step in between, so the change can only come from drawing. Rotation 90 must put it at (0, -60), because Node rotation is clockwise, and scale 2 must put it at (120, 0) with a diagonal of (8, 8). Another 60 steps at that scale must bring it to (240, 0). The emitter sits at its parent's origin, so all three position types and both nodes share these answers. That lets one nested loop cover six combinations.

The counting test currently uses positive rates only, while the header says that 0 or less means totalParticles / life. I give its cases a life of their own. A rate of 0 with 20 particles and a life of 2 seconds must act like 10 per second, giving 5 particles after half a second and 10 after one. The existing rows keep the life of 100 that still() gives them, so they expect what they expect today. The comment that speaks of the last case has to name the fourth case, since more rows follow it.

In the drawing test I switch the same system to normal blending and give it an in-memory texture. createFromPixels accepts an empty pixel vector for a texture whose size alone is known, so no picture file is needed. The call must then carry ALPHA_NON_PREMULTIPLIED and that texture, still with 30 times six vertices. Passing null afterwards must bring the soft dot back. These checks stand before the opacity check, because a fully transparent system issues no draw call.

The seed test compares whole runs exactly, which is just what setSeed needs. The run lambda takes an optional second seed, and a system created with 8 and then reseeded with 7 must match the run created with 7. The assertion that seeds 7 and 8 differ stays beside it, so the new equality cannot pass merely because the seed is ignored.

For position variance I avoid asserting particular random values, which would tie the test to the generator's internals. I check instead that 60 births lie within 20 points in x and 5 points in y of the emitter. The spread must also exceed 20 and 5 points, and a spread that wide cannot fit on one side of the emitter. The system is seeded, so the outcome does not vary between runs.

Lowering the total needs particles that can be told apart, so I let them move at 60 points per second, one point per step. After 10 steps the oldest is at x = 9 and the newest at 0. With a total of 3, the survivors must be at 2, 1 and 0, whereas dropping the newest would leave 9, 8 and 7. Ten more steps must add none, and raising the total to 5 must let births resume. I leave out a total of 0, because "at least 1" does not say whether such a value is clamped or refused.

The size test compares the marker for "no end size" with explicit end sizes. Halfway through its life a particle of start size 20 must still measure 20 with the marker, but 10 with an end size of 0 and 30 with one of 40. The 0 case matters most, since a check that treated every non-positive value as the marker would pass the others. I also include the algorithm header, because the spread check uses std::min and std::max, and the optional header for the reseeding argument.

@@ -3,11 +3,14 @@
  * still(), a description without movement, and change just the fields under test, so counts and
  * positions can be worked out from the number of 1/60 s steps. draw() visits the scene with a
  * recorder that keeps the last call, in which each particle takes six vertices, oldest particle
- * first. File tests go through the parser alone or through createWithFile(), and read its
- * complaints from a replaced log sink.
+ * first. Tests that follow one particle start from single(), which has it born on the first step.
+ * File tests go through the parser alone or through createWithFile(), and read its complaints from
+ * a replaced log sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,12 @@
         for (size_t k = 0; k < 6; ++k) sum += vertices[i * 6 + k].position;
         return sum / 6.0f;
     }
+    // From the first to the last vertex of particle i's quad, which are its bottom-left and
+    // top-right corners while nothing is turned. An unturned quad of size s gives (s, s).
+    Vec2 diagonal(size_t i) const {
+        return vertices[i * 6 + 5].position - vertices[i * 6].position;
+    }
+    size_t particles() const { return vertices.size() / 6; }
     int drawCalls = 0;
     const engine::Texture2D* texture = nullptr;
     engine::BlendFunc blend;
@@ -71,6 +80,15 @@
     return d;
 }
 
+// Just one such particle, born on the first step. With one particle in all, index 0 stays the same
+// particle throughout a test.
+ParticleDescription single() {
+    ParticleDescription d = still();
+    d.totalParticles = 1;
+    d.emissionRate = 60;
+    return d;
+}
+
 class ParticleSystemTest : public testing_support::SceneFixture {
 protected:
     const QuadRecorder& draw() {
@@ -87,17 +105,28 @@
     struct Case {
         float rate;
         int total;
+        float life;
         int afterHalfSecond;
         int afterOneSecond;
     };
-    // With a rate of 30, half a second gives 15 particles. In the last case 60 per second would
+    // With a rate of 30, half a second gives 15 particles. In the fourth case 60 per second would
     // give 30 by then, but the total of 20 caps it, and it stays capped because nothing dies.
-    const Case cases[] = {{10, 100, 5, 10}, {30, 100, 15, 30}, {60, 100, 30, 60}, {60, 20, 20, 20}};
+    // A rate of 0 or less stands for total / life: 20 / 2 is 10 per second, 60 / 2 is 30.
+    const Case cases[] = {
+        {10, 100, 100, 5, 10},
+        {30, 100, 100, 15, 30},
+        {60, 100, 100, 30, 60},
+        {60, 20, 100, 20, 20},
+        {0, 20, 2, 5, 10},
+        {-1, 60, 2, 15, 30},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " total " << c.total);
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << c.rate << " total " << c.total << " life " << c.life);
         ParticleDescription d = still();
         d.emissionRate = c.rate;
         d.totalParticles = c.total;
+        d.life = c.life;
         ParticleSystem* ps = ParticleSystem::create(d);
         ASSERT_NE(ps, nullptr);
         scene->addChild(ps);
@@ -196,9 +225,7 @@
         SCOPED_TRACE(int(c.type));
         Node* parent = Node::create();
         parent->setPosition(100, 100);
-        ParticleDescription d = still();
-        d.totalParticles = 1;
-        d.emissionRate = 60;  // one particle on the first step
+        ParticleDescription d = single();
         d.positionType = c.type;
         ParticleSystem* ps = ParticleSystem::create(d);
         ps->setPosition(10, 0);
@@ -241,10 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        ParticleDescription d = still();
-        // With one particle in all, index 0 stays the same particle throughout the test.
-        d.totalParticles = 1;
-        d.emissionRate = 60;
+        ParticleDescription d = single();
         d.angle = c.angle;
         d.speed = c.speed;
         d.gravity = c.gravity;
@@ -257,6 +281,120 @@
         EXPECT_TRUE(draw().centre(0).fuzzyEquals(c.afterOneSecond, 0.05f))
             << rec.centre(0).x << ", " << rec.centre(0).y;
         ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationStartFromTheEmissionPoint) {
+    struct Case {
+        float radialAccel;
+        float tangentialAccel;
+        Vec2 travelAfterOneSecond;
+    };
+    // Each particle leaves to the right at 100 points per second. An acceleration a adds about
+    // a / 2 points in the first second: outward for the radial one, and to the left of the way for
+    // the tangential one, which runs counter-clockwise.
+    const Case cases[] = {
+        {0, 0, {100, 0}},
+        {60, 0, {130, 0}},
+        {-60, 0, {70, 0}},
+        {0, 10, {100, 5}},
+        {0, -10, {100, -5}},
+    };
+    // Away from the scene's origin, so that a direction measured from there would show.
+    const Vec2 emitter(40, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "radial " << c.radialAccel << " tangential " << c.tangentialAccel);
+        ParticleDescription d = single();
+        d.angle = 0;
+        d.speed = 100;
+        d.radialAccel = c.radialAccel;
+        d.tangentialAccel = c.tangentialAccel;
+        ParticleSystem* ps = ParticleSystem::create(d);
+        ASSERT_NE(ps, nullptr);
+        ps->setPosition(emitter);
+        scene->addChild(ps);
+        step();  // born
+        step(60);
+        // One point of tolerance: moving in steps differs from the smooth path by about half a
+        // point here.
+        EXPECT_TRUE(draw().centre(0).fuzzyEquals(emitter + c.travelAfterOneSecond, 1.0f))
+            << rec.centre(0).x << ", " << rec.centre(0).y;
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheQuadClockwiseAboutItsCentre) {
+    struct Case {
+        float startSpin;
+        float endSpin;
+        Vec2 diagonalAtBirth;
+        Vec2 diagonalHalfway;
+    };
+    // The diagonal of an unturned quad of size 4 is (4, 4). A quarter turn clockwise makes it
+    // (4, -4), and an eighth lays its full length of 4 * sqrt(2) along the x axis.
+    const Case cases[] = {
+        {0, 0, {4, 4}, {4, 4}},
+        {45, 45, {5.657f, 0}, {5.657f, 0}},
+        {90, 90, {4, -4}, {4, -4}},
+        {0, 180, {4, 4}, {4, -4}},
+        {0, -180, {4, 4}, {-4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spin " << c.startSpin << " to " << c.endSpin);
+        ParticleDescription d = single();
+        d.life = 2;
+        d.startSpin = c.startSpin;
+        d.endSpin = c.endSpin;
+        ParticleSystem* ps = ParticleSystem::create(d);
+        ASSERT_NE(ps, nullptr);
+        scene->addChild(ps);
+        step();  // born
+        EXPECT_TRUE(draw().diagonal(0).fuzzyEquals(c.diagonalAtBirth, 0.01f))
+            << rec.diagonal(0).x << ", " << rec.diagonal(0).y;
+        step(60);
+        EXPECT_TRUE(draw().diagonal(0).fuzzyEquals(c.diagonalHalfway, 0.01f))
+            << rec.diagonal(0).x << ", " << rec.diagonal(0).y;
+        EXPECT_TRUE(rec.centre(0).fuzzyEquals({0, 0}, 0.01f)) << "turns in place";
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, TurningAndScalingTheEmitterCarriesLivingParticles) {
+    for (PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+        for (bool viaParent : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << int(type) << (viaParent ? ", parent" : ", emitter"));
+            Node* parent = Node::create();
+            ParticleDescription d = single();
+            d.angle = 0;
+            d.speed = 60;
+            d.positionType = type;
+            ParticleSystem* ps = ParticleSystem::create(d);
+            ASSERT_NE(ps, nullptr);
+            parent->addChild(ps);
+            scene->addChild(parent);
+            step();  // born
+            step(60);
+            EXPECT_TRUE(draw().centre(0).fuzzyEquals({60, 0}, 0.05f));
+
+            // The emitter sits on its parent's origin, so changing either node has to give the
+            // same picture, whatever the position type.
+            Node* changed = viaParent ? parent : ps;
+            changed->setRotation(90);  // clockwise: right becomes down
+            EXPECT_TRUE(draw().centre(0).fuzzyEquals({0, -60}, 0.05f))
+                << rec.centre(0).x << ", " << rec.centre(0).y;
+            changed->setRotation(0);
+            changed->setScale(2);
+            EXPECT_TRUE(draw().centre(0).fuzzyEquals({120, 0}, 0.05f))
+                << rec.centre(0).x << ", " << rec.centre(0).y;
+            EXPECT_TRUE(rec.diagonal(0).fuzzyEquals({8, 8}, 0.01f)) << "the size scales too";
+            // The next second covers twice the distance as well.
+            step(60);
+            EXPECT_TRUE(draw().centre(0).fuzzyEquals({240, 0}, 0.1f))
+                << rec.centre(0).x << ", " << rec.centre(0).y;
+            parent->removeFromParent();
+        }
     }
 }
 
@@ -297,6 +435,22 @@
     // The newest has just been born.
     EXPECT_EQ(r.vertices.back().color.a, 255);
 
+    // Normal blending and a picture of its own go into the same single call. The picture has a
+    // size but no pixels, which is enough for a recorder.
+    engine::Texture2D* picture = engine::Texture2D::createFromPixels(8, 8, {});
+    ASSERT_NE(picture, nullptr);
+    ps->setBlendAdditive(false);
+    ps->setTexture(picture);
+    draw();
+    EXPECT_EQ(r.drawCalls, 1);
+    EXPECT_EQ(r.vertices.size(), 30u * 6u);
+    EXPECT_EQ(r.blend, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    EXPECT_EQ(r.texture, picture);
+    // Null brings the soft dot back.
+    ps->setTexture(nullptr);
+    ASSERT_NE(draw().texture, nullptr);
+    EXPECT_EQ(r.texture->getPixelsWide(), ParticleSystem::kDefaultDotSize);
+
     // Fully transparent particles would leave no mark, so the draw call is skipped altogether.
     ps->setOpacity(0);
     EXPECT_EQ(draw().drawCalls, 0);
@@ -310,9 +464,10 @@
     d.angleVariance = 180;
     d.speedVariance = 50;
     d.positionVariance = {20, 20};
-    auto run = [&](uint32_t seed) {
+    auto run = [&](uint32_t seed, std::optional<uint32_t> reseed = std::nullopt) {
         d.seed = seed;
         ParticleSystem* ps = ParticleSystem::create(d);
+        if (reseed) ps->setSeed(*reseed);
         scene->addChild(ps);
         step(40);
         // Copied out of the shared recorder, as the next run's draw() replaces its contents.
@@ -334,6 +489,89 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // Reseeding before the first birth replaces the seed from the description.
+    EXPECT_EQ(a, positions(run(8, 7u)));
+}
+
+TEST_F(ParticleSystemTest, PositionVarianceSpreadsBirthsAroundTheEmitter) {
+    ParticleDescription d = still();
+    d.emissionRate = 60;
+    d.positionVariance = {20, 5};
+    ParticleSystem* ps = ParticleSystem::create(d);
+    ASSERT_NE(ps, nullptr);
+    ps->setPosition(300, 200);
+    scene->addChild(ps);
+    step(60);
+    const QuadRecorder& r = draw();
+    ASSERT_EQ(r.particles(), 60u);
+    Vec2 low = r.centre(0);
+    Vec2 high = low;
+    for (size_t i = 1; i < r.particles(); ++i) {
+        const Vec2 p = r.centre(i);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_GE(low.x, 279.99f);
+    EXPECT_LE(high.x, 320.01f);
+    EXPECT_GE(low.y, 194.99f);
+    EXPECT_LE(high.y, 205.01f);
+    // Wider than the variance itself, so the births cannot all lie on one side of the emitter.
+    EXPECT_GT(high.x - low.x, 20.0f);
+    EXPECT_GT(high.y - low.y, 5.0f);
+}
+
+TEST_F(ParticleSystemTest, SizeStaysAtTheStartUnlessAnEndSizeIsGiven) {
+    struct Case {
+        float endSize;
+        float halfway;
+    };
+    // An end size of 0 is a real size and must not be taken for the marker.
+    const Case cases[] = {{ParticleDescription::kEndSizeSameAsStart, 20}, {0, 10}, {40, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endSize);
+        ParticleDescription d = single();
+        d.life = 2;
+        d.startSize = 20;
+        d.endSize = c.endSize;
+        ParticleSystem* ps = ParticleSystem::create(d);
+        ASSERT_NE(ps, nullptr);
+        scene->addChild(ps);
+        step();  // born
+        step(60);
+        EXPECT_TRUE(draw().diagonal(0).fuzzyEquals({c.halfway, c.halfway}, 0.01f))
+            << rec.diagonal(0).x << ", " << rec.diagonal(0).y;
+        ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSystemTest, LoweringTheTotalDropsTheOldestParticles) {
+    // One birth per step and one point of travel per step, so x tells a particle's age in steps.
+    ParticleDescription d = still();
+    d.emissionRate = 60;
+    d.angle = 0;
+    d.speed = 60;
+    ParticleSystem* ps = ParticleSystem::create(d);
+    ASSERT_NE(ps, nullptr);
+    scene->addChild(ps);
+    step(10);
+    ASSERT_EQ(ps->getParticleCount(), 10);
+    EXPECT_NEAR(draw().centre(0).x, 9.0f, 0.01f);
+
+    ps->setTotalParticles(3);
+    EXPECT_EQ(ps->getParticleCount(), 3);
+    const QuadRecorder& r = draw();
+    ASSERT_EQ(r.particles(), 3u);
+    // The three youngest are left, still oldest first.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.centre(i).x, 2.0f - float(i), 0.01f);
+
+    // The system is full, so the same three travel on and none joins them.
+    step(10);
+    EXPECT_EQ(ps->getParticleCount(), 3);
+    EXPECT_NEAR(draw().centre(2).x, 10.0f, 0.01f);
+    // A higher total lets births go on, up to the new limit.
+    ps->setTotalParticles(5);
+    step(10);
+    EXPECT_EQ(ps->getParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, UnusableDescriptionsGiveNoSystem) {
